The turret pad tests leave gaps around payments that do not match the price. No test pays an unlock price in parts over several runs. The upgrade steps hand over exactly what the pad takes, so an upgrade pad that took too much would go unnoticed. The unknown-kind test says that the pad offers again, but it checks only the amount owed.

Please cover these three situations, including that a turret chosen from a repeated offer is still there after a restart. Players lose tokens or a paid turret if any of this breaks. Existing checks should stay.

The upgrade test walks a table of steps, and each row has one `pay` value that serves two roles. It is passed to `giveTokens`, so it is the balance, and it is also the expected result of `PayTurretPadNow(upgrade)`. The balance and the payment are therefore equal in all four rows, and the test never sees an upgrade pad facing more tokens than it should take.

That matters because two different behaviours look the same under such a table. A pad that takes what it owes and a pad that takes the whole balance both return 30 when 30 tokens are held and 30 are owed. The level would rise in both cases, and the next price would probably look right after the restart. The only trace of the error would be missing tokens, and nothing in that step reads the balance after the payment.

I separate the two roles by giving each step a `held` value next to `pay`. The second step shows the effect. Today 30 tokens are given and a payment of 30 is expected. With the new row, 75 tokens are given, 30 are expected to be paid, the level is 2 and the balance must be 45. A pad that swallowed the whole balance would return 75 and fail at once.

The last step gets the same treatment, because the last level is the other place where a pad could go on taking tokens. Today it is given the single token that is still owed. Now it is given 20, must take 1 and must leave 19, and the turret must be at level 3. The first and third steps keep equal amounts of 30 and 119, so the case where the balance runs out before the price is met stays covered as well.

Leftover tokens on an upgrade pad should be safe to expect. `TurretUpgradeController` reports no pending tokens while an upgrade is being applied, and otherwise it reports the amount still owed. I infer that `PayTurretPadNow` stops at that figure, as its name and its use suggest. The balance check sits directly after the payment, before any frame runs, so nothing else can have moved the tokens by then.

The unknown-kind test has a different weakness. Its last message reads "the payment is kept; the pad offers again", while the check itself only compares `GetUnlockAmount()` with 0. An amount of 0 proves the first half of the message and says nothing about the second. A pad that owed nothing but stayed hidden, or that refused to open the popup, would strand the player's tokens and still pass.

So I make that test do what its message says. It checks that the pad object is active, reopens the offer, takes a cannon and looks for it in the next run. The stored record named level 2, so a level of 1 after the restart also shows that the new turret does not inherit the level from the damaged entry. Finding the right kind shows that the damaged preference was overwritten by the new choice.

The third gap is an unlock price paid in parts over several runs. A player who leaves with the price half paid depends on the sum of all earlier payments being kept, and not just the latest one. A single payment followed by a single restart cannot tell these two apart. It takes at least two partial payments in separate runs before a record that is overwritten instead of accumulated gives a wrong number.

The new test uses the parts 4, 5 and 6 against a price of 15. The pad owes 11 after the first part, 6 after the second and 0 after the third. For the third part the balance is 10, so 4 tokens must remain. If the second run stored only its own 5 tokens, the saved amount would be 5 instead of 9, and the following run would ask for 10 instead of 6. Both errors are caught, by the check on the stored state and by the one on `PendingTokens()`.

After each part I also look at the neighbouring pad in the same area. Its owed amount is read once at the start and compared again after the restart that follows each part. The pads keep their state under separate ids, so a payment written under the wrong one would lower the neighbour's price. I compare with the amount read at the start instead of a literal, since the claim is that this pad does not change, whatever it costs.

Two of the tests finish in the same way: a paid pad without a turret, an offer that opens again, a choice and a restart. I put that sequence into a fixture helper, `chooseAndRestart`, beside `restart()`. It returns the turret found on the same pad in the new run. The objects of the old run are gone by then, so the helper looks the pad up again and does not use its earlier reference.

The helper sets the balance to 20 before it reopens the offer and expects 20 after the choice. The existing test of a repeated offer ends with `tokens()` at 0 and the message "nothing paid twice", but an empty balance gives a pad nothing to take. With tokens in hand, the check can actually fail. I leave that older test as it is, because its empty balance is still a valid case. The helper also checks that the pad accepts the hero before the choice and no longer does afterwards.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and each caller asserts that the returned turret is not null before reading its kind and level. The 90 frames between the choice and the restart match what the upgrade test grants a new turret for landing. I keep to the cannon, as its levels and prices are already spelled out in that test.

I considered listing more damaged kind values, or placing one turret of each kind. Neither would say more about payments, and the second would rest on templates that still have to be checked. I also considered calling the popup's cards directly, but `SpawnTurret` is what the neighbouring tests use and it keeps the focus on the pad. The opening comment gains a mention of partial payments and repeated offers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // World 1's turret pads, loaded from the scene file with the real game
 // manager, popup and templates: paying a pad in tokens (what is held, what
-// is owed), the fold and the offer it opens, what the area's switching
-// shows, and a turret's levels kept in the building table across restarts.
+// is owed, a price paid in parts over several runs), the fold and the offer
+// it opens, the offer made again for a paid pad without a turret, what the
+// area's switching shows, and a turret's levels kept in the building table
+// across restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,25 @@
         stopProcess();
         startProcess();
         load();
+    }
+    // For a pad that is paid in full and has no turret: opens its offer again, places a turret of
+    // the kind and starts a new run. Returns the turret that stands on the same pad in the new
+    // run, or nullptr.
+    Turret* chooseAndRestart(int area, int index, TURRET_TYPE type) {
+        TurretUnlockController& p = pad(area, index);
+        // Tokens in hand, so that a pad charging a second time would have something to take.
+        giveTokens(20);
+        EXPECT_FALSE(popup()->isOpen);
+        EXPECT_TRUE(p.AcceptsHero());
+        p.ReopenOffer();
+        EXPECT_TRUE(popup()->isOpen) << "the paid pad offers again";
+        EXPECT_TRUE(p.SpawnTurret(kind(type)));
+        EXPECT_FALSE(p.AcceptsHero()) << "a pad with a turret has nothing more to offer";
+        EXPECT_EQ(tokens(), 20) << "the repeated offer is free";
+        eng->runFrames(90);  // landed and active
+        restart();
+        // p belongs to the run that just ended, so the pad is looked up again.
+        return dynamic_cast<Turret*>(pad(area, index).SpawnedTurret());
     }
 };
 
@@ -148,6 +169,42 @@
     EXPECT_EQ(tokens(), 0) << "nothing paid twice";
 }
 
+TEST_F(TurretPads, AnUnlockPricePaidInPartsOverSeveralRunsOwesOnlyTheRest) {
+    struct Part {
+        std::int32_t held;
+        std::int32_t paid;
+        std::int32_t owed;  // after this part
+    };
+    // Traced: 15 - 4 owes 11; 5 more leaves 6; of the last 10 tokens the pad takes 6.
+    const Part parts[] = {{4, 4, 11}, {5, 5, 6}, {10, 6, 0}};
+    load();
+    const std::int32_t otherOwed = pad(0, 1).GetUnlockAmount();
+    std::int32_t total = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.held);
+        TurretUnlockController& p = pad(0, 0);
+        EXPECT_EQ(p.PendingTokens(), part.paid + part.owed) << "a new run asks for the rest only";
+        giveTokens(part.held);
+        EXPECT_EQ(PayTurretPadNow(p), part.paid);
+        EXPECT_EQ(tokens(), part.held - part.paid);
+        EXPECT_EQ(p.GetUnlockAmount(), part.owed);
+        EXPECT_EQ(label(p), std::to_string(part.owed));
+        EXPECT_EQ(popup()->isOpen, part.owed == 0) << "only the last part opens the offer";
+        // The record holds the sum of all parts so far, not just the one paid in this run.
+        total += part.paid;
+        const auto kept = turret_pad_save::Load(p.turretUnlockAreaData.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->placed);
+        EXPECT_EQ(kept->paidUnlock, total);
+        restart();
+        EXPECT_EQ(pad(0, 1).GetUnlockAmount(), otherOwed) << "the other pad's price is untouched";
+    }
+    Turret* turret = chooseAndRestart(0, 0, TURRET_TYPE::CANNON);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->Kind(), TURRET_TYPE::CANNON);
+    EXPECT_EQ(turret->CurrentLevel(), 1);
+}
+
 TEST_F(TurretPads, LevelsArePaidOneByOneAndARestartKeepsEachStep) {
     load();
     giveTokens(15);
@@ -159,20 +216,22 @@
 
     // Cannon upgrades: 60 to level 2, 120 to level 3. Each row pays, then restarts.
     struct Step {
-        std::int32_t pay;
+        std::int32_t held;
+        std::int32_t pay;  // what the pad takes of it
         std::int32_t level;
         std::int32_t owed;  // on the upgrade pad after the restart; -1: the pad is gone
     };
-    // Traced: 60 - 30 owes 30; 30 more reaches level 2, which owes 120; 119 leaves 1; the last
-    // token reaches level 3, where nothing is left to buy.
-    const Step steps[] = {{30, 1, 30}, {30, 2, 120}, {119, 2, 1}, {1, 3, -1}};
+    // Traced: 60 - 30 owes 30; 30 of the next 75 reach level 2, which owes 120; 119 leaves 1; one
+    // token of the last 20 reaches level 3, where nothing is left to buy.
+    const Step steps[] = {{30, 30, 1, 30}, {75, 30, 2, 120}, {119, 119, 2, 1}, {20, 1, 3, -1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pay);
         auto* turret = dynamic_cast<Turret*>(pad(0, 1).SpawnedTurret());
         ASSERT_NE(turret, nullptr);
         TurretUpgradeController& upgrade = *turret->turretUpgradeController;
-        giveTokens(s.pay);
+        giveTokens(s.held);
         EXPECT_EQ(PayTurretPadNow(upgrade), s.pay);
+        EXPECT_EQ(tokens(), s.held - s.pay) << "tokens beyond the price stay with the hero";
         // Checked before any frame runs: the level rises with the payment itself, not once the
         // upgrade has played out.
         EXPECT_EQ(turret->CurrentLevel(), s.level);
@@ -209,7 +268,14 @@
     engine::preferences().flush();
     restart();
     EXPECT_EQ(pad(0, 0).SpawnedTurret(), nullptr);
-    EXPECT_EQ(pad(0, 0).GetUnlockAmount(), 0) << "the payment is kept; the pad offers again";
+    EXPECT_EQ(pad(0, 0).GetUnlockAmount(), 0) << "the payment is kept";
+    EXPECT_TRUE(pad(0, 0).gameObject().activeSelf()) << "the paid pad is there to be waited on";
+    // The new choice replaces the damaged entry. That entry named level 2, so level 1 shows that
+    // nothing of the lost turret is carried over.
+    Turret* turret = chooseAndRestart(0, 0, TURRET_TYPE::CANNON);
+    ASSERT_NE(turret, nullptr) << "the kind chosen anew is readable again";
+    EXPECT_EQ(turret->Kind(), TURRET_TYPE::CANNON);
+    EXPECT_EQ(turret->CurrentLevel(), 1);
 }
 
 }  // namespace
